The window shake tests say little about how the window travels. A shake that resized the window, wandered away from its starting place or jumped back to an old position on a later shake could go unnoticed. A late ending is checked only through its finished flag, and the ten-second wait across the counter wrap is tried at just one early moment. Please have the tests cover the path, the return home, a second shake from a new position, and both time limits around the wrap, including a shake sent at tick 0. Users see these faults directly.

The loop that drives a shake takes each rectangle from `Tick`, stores it in `r` and counts the move. Inside the loop nothing looks at the rectangle itself. A `Tick` that moved `left` without moving `right` would stretch the window on screen, yet the count would come out the same. The count shows how long the shake goes on, but it says nothing about what the user sees during it.

The late-tick case has a similar hole. It starts `slow` at tick 0, ticks at 1990 and 2001, and reads only `done` from each result. Both calls also pass `home` as the current rectangle. If the ending tick simply returned the rectangle it was given, the result would still equal `home`, and nobody compares it anyway. I want the ending tick to receive a displaced window, {103, 100, 903, 700}, and to give back {100, 100, 900, 700}. Under the present lines that fault passes, while under the new ones it fails on the rectangle comparison. I also check that the shake is running before that tick and has stopped after it.

For the path, the header describes moves of 3 pixels to the right, up, left and down, followed by a return home. I could write out all 17 expected rectangles, but that would tie the test to one reading of whether each offset is taken from the current rectangle or from home. Instead I check what holds under both readings: each move changes the rectangle, keeps its width and height, and leaves the top-left corner within 3 pixels of home on each axis. Those are the properties a user would notice if they broke.

The 3-pixel bound belongs only in an uninterrupted shake. The existing loop restarts the shake after its third move, when the window is already off its home position. If the offsets accumulate from the current rectangle, the restarted cycle can carry the window further than 3 pixels from home without anything being wrong. So the existing loop gains only the size check, which is valid with or without a restart, and the bound goes into a separate test. Both tests share a small helper for comparing sizes, so the rule is written once.

The separate test runs two shakes on the same `TWindowShake`, with a different home for each. The header says that a shake during a shake keeps the first home, which makes the opposite case worth pinning down: once a shake has finished, the next `Start` must take the new position. If the old home survived, a window dragged to {-250, 40, 390, 520} would jump back to {100, 100, 900, 700} when the second shake ended. The new test checks `Home()` right after `Start` and the rectangle of the finishing tick. The negative `left` is deliberate, since a window can sit on a monitor to the left of the main one.

I use a counted loop of 17 moves there, followed by one explicit finishing tick. If a shake ends too early, the assertion names the move at which it happened. If it never ends, the finishing tick reports that without the test hanging. The 18 ticks take 720 ms, so the 2000 ms limit cannot be what ends these shakes.

The first of those shakes starts at 0xFFFFFF00, so the counter wraps at the seventh tick. The late ending also needs its own wrapped case. Starting from the same value, tick 1734 is 1990 ms later and must not finish the shake, while tick 1745 is 2001 ms later and must. These mirror the distances already used from tick 0. I leave exactly 2000 ms out, because the header's "up to 2000 ms" does not settle which side it falls on. `TWindowShake` probably subtracts unsigned ticks just as the sender does, and these cases depend on that.

The sender has a thinner check across the wrap than it has without one. After `Sent(0xFFFFFF00u)` the only question asked is at tick 100, or 356 ms later, and a wait that was far too short after a wrap would still refuse that. The tick for 9,999 ms is 9743 and the tick for 10,000 ms is 9744, so I add a refusal at the first and a pass at the second.

Tick 0 is the last sender case. `ShakeSender` keeps `shaken` apart from `lastTick`, so a zero tick is a real time and not a sign that no shake has gone out. A version that treated zero as "never sent" would allow another shake at 9999, and the present wrap case cannot catch it. A fresh sender with `Sent(0)` should refuse at 9999 and allow at 10000. All of this stays within the tests, so callers of the room tools notice nothing.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace rk {
 namespace {
+
+// A shake moves the window and never resizes it.
+void ExpectSameSize(const ScreenRect& rect, const ScreenRect& home) {
+  EXPECT_EQ(rect.right - rect.left, home.right - home.left);
+  EXPECT_EQ(rect.bottom - rect.top, home.bottom - home.top);
+}
 
 TEST(RoomTools, WhoMayShakeAndHowOften) {
   ShakeSender s;
@@ -23,7 +31,14 @@
   EXPECT_EQ(s.Check(10, 5, 10005), std::nullopt);                          // 10,000 ms
   // The unsigned difference survives the wrap: 0x100 ticks up to zero plus 100 makes 356.
   s.Sent(0xFFFFFF00u);
-  EXPECT_TRUE(s.Check(10, 5, 100).has_value());  // across the wrap: 356 ms
+  EXPECT_TRUE(s.Check(10, 5, 100).has_value());   // across the wrap: 356 ms
+  EXPECT_TRUE(s.Check(10, 5, 9743).has_value());  // 9,999 ms
+  EXPECT_EQ(s.Check(10, 5, 9744), std::nullopt);  // 10,000 ms
+  // Tick 0 is a time like any other, not a sign that no shake went out yet.
+  ShakeSender zero;
+  zero.Sent(0);
+  EXPECT_TRUE(zero.Check(10, 5, 9999).has_value());
+  EXPECT_EQ(zero.Check(10, 5, 10000), std::nullopt);
   EXPECT_EQ(ShakeSentText("<b>", 7), "您向&lt;b&gt;(7)发送了一个窗口抖动。");
 }
 
@@ -39,6 +54,7 @@
     now += 40;
     TWindowShake::Step s = shake.Tick(r, now);
     r = s.rect;
+    ExpectSameSize(r, home);
     if (s.done) break;
     ++moves;
     if (moves == 3) {
@@ -53,7 +69,47 @@
   TWindowShake slow;  // ticks late: the 2000 ms end wins over the step count
   slow.Start(home, 0);
   EXPECT_FALSE(slow.Tick(home, 1990).done);
-  EXPECT_TRUE(slow.Tick(home, 2001).done);
+  EXPECT_TRUE(slow.Running());
+  // The late end also brings a displaced window back.
+  TWindowShake::Step end = slow.Tick(ScreenRect{103, 100, 903, 700}, 2001);
+  EXPECT_TRUE(end.done);
+  EXPECT_EQ(end.rect, home);
+  EXPECT_FALSE(slow.Running());
+
+  TWindowShake wrapped;  // the same two distances across the wrap of the counter
+  wrapped.Start(home, 0xFFFFFF00u);
+  EXPECT_FALSE(wrapped.Tick(home, 1734).done);  // 1,990 ms
+  EXPECT_TRUE(wrapped.Tick(home, 1745).done);   // 2,001 ms
+}
+
+TEST(RoomTools, ShakeStaysNearHomeAndTakesANewHomeNextTime) {
+  TWindowShake shake;
+  EXPECT_FALSE(shake.Running());
+  // Two full shakes of one window that was dragged in between. The first runs across the wrap.
+  const ScreenRect homes[] = {{100, 100, 900, 700}, {-250, 40, 390, 520}};
+  std::uint32_t now = 0xFFFFFF00u;
+  for (const ScreenRect& home : homes) {
+    shake.Start(home, now);
+    EXPECT_TRUE(shake.Running());
+    EXPECT_EQ(shake.Home(), home);
+    ScreenRect r = home;
+    for (int move = 1; move <= 17; ++move) {
+      now += 40;
+      TWindowShake::Step s = shake.Tick(r, now);
+      ASSERT_FALSE(s.done) << "move " << move;
+      EXPECT_NE(s.rect, r) << "move " << move;
+      ExpectSameSize(s.rect, home);
+      EXPECT_LE(std::abs(s.rect.left - home.left), 3) << "move " << move;
+      EXPECT_LE(std::abs(s.rect.top - home.top), 3) << "move " << move;
+      r = s.rect;
+    }
+    now += 40;
+    TWindowShake::Step last = shake.Tick(r, now);
+    EXPECT_TRUE(last.done);
+    EXPECT_EQ(last.rect, home);
+    EXPECT_FALSE(shake.Running());
+    now += 1000;
+  }
 }
 
 TEST(RoomTools, HornNoticesForwardingAndDialogs) {
